When reading one table of an older Access database fails because its data is damaged or the reader gives up on that table, the user sees "No se pudo leer la tabla …" and the log gets no reason, although an unreadable file does leave one. Worse, a row with more or fewer values than the table has columns is accepted as good data, so a restore can work from a damaged table. Such a table should be refused with the same message, and these table failures should log the file, the table and what was wrong, with the row where it applies.

The two kinds of failure in this class are treated unevenly. `ilegible` writes the file path and a reason through `platform::logWarning` before it returns its `TErrorRestauracion`. The failures that concern a single table build the exception directly and log nothing. Two of them matter here: the check after the row loop in `Leer`, and the exit code 3 branch in the private `leer`.

The exit code 3 branch loses the most. At that point `r.errors` holds the end of what the reader wrote on standard error, which is the best explanation available. The branch for other non-zero codes logs exactly that text, but the branch for code 3 drops it. Whoever looks into a failed restore learns which table failed and nothing more.

The check after the loop loses information in a different way. It joins two conditions, a bad stream status and a marker other than 0, into one exception. A column list that was cut, a row that was cut, a position outside its row and an unknown marker all arrive there looking the same. The position check even translates its finding into `ReadCorruptData`, so the row and the position are forgotten before anyone could report them.

The row width is a gap of a different kind, because nothing compares `fila.size()` with `t.columnas.size()`. Suppose the columns are Id, Nombre and Precio, and the first row comes with marker 1 and only the two values 7 and "Pan". `QDataStream` decodes that list without complaint, the row is appended, the marker 0 follows, and the table is returned as whole. Callers find values by column position through `TFilaFuente`, so asking for Precio in that row asks for a value that the row does not have.

With the width check, the same input stops at that row. The user gets "No se pudo leer la tabla" with the table's name, as for any other damage, and the log says that "la fila 1 trae 2 valores para 3 columnas". I compare for inequality and not just for too few values, because an extra value has no column to belong to and is just as clear a sign that the stream is damaged. A null is still an entry in the `QVariantList`, so a row full of nulls has the right width and passes.

I add one helper beside `ilegible`, called `tablaIlegible`, which logs the path, the table and the reason and returns the exception with the existing text. Returning the exception and leaving the `throw` to the call site follows what `ilegible` does already. The alternative is to send table failures through `ilegible` itself, but that would tell the user that the whole file is not a readable database, when only one table is at fault. The comment on exit code 3 makes that same distinction.

Inside `Leer` I throw at the point where the damage is found, and do not gather a status to judge at the end. The row number, the offending position and the sizes are all known there, and carrying them out of the loop would need extra state. The alternative of a separate decoder class would move the whole loop, including its padding of `ilegibles`, for no gain in behaviour. The checks fit where the reads already are.

The order of the checks matters. The status has to be examined first after a row is read, because a cut stream can leave `fila` with fewer values than were written, and the width check would then give a misleading reason. Next comes the width, then the positions, which are compared against `fila.size()` just as now. All of this runs before the row touches `t.ilegibles` or `t.filas`, so `t.filas.size() + 1` is the number of the current row, counted from 1.

A second example shows the difference for a failure that is already caught. Take a three-column table whose second row has marker 2 and lists position 5 as unreadable. Today the stream is marked corrupt, the loop ends and the user sees the generic message with an empty log. Afterwards the message is identical, and the log adds that row 2 gives position 5 as unreadable with 3 values. The check after the loop is left with two cases, which I separate: data that ends before the end marker, and a marker that is neither 0, 1 nor 2.

In `leer` I return the output first when the exit code is 0, and then build the reason once for both failing branches. Code 3 passes it to `tablaIlegible` and any other code passes it to `ilegible`, with the same wording as now. I keep `argumentos.value(2)`, since the table list call passes no table name and an index would be out of range there. A run that does not finish keeps going through `ilegible` with `r.detail`, which already reaches the log.

For callers, the visible change is the refusal of tables with rows of the wrong width. The exception type and the texts stay as they are, so code that shows `mensaje()` needs nothing new. A sound reader probably writes one value per column in every row, so this should only affect damaged output, but it is worth confirming against the reader's own writing loop. The opening comment also has to say that table failures are logged and that a row of the wrong width counts as damage.

A test should pin down the width rule with a stand-in reader that prints a short row and another that prints a long one, expecting `TErrorRestauracion` with the table message in both cases. A table with null values in every column should still read in full, as should one with no rows. For the log, `setLogFile` offers a way to check that a cut row, a position outside its row and exit code 3 each leave a line naming the table, and that the line for exit code 3 carries the reader's standard error.

@@ -3,7 +3,8 @@
  * as a QDataStream. Opening a source runs the reader once for the table list; each later table
  * read runs it again, so no process or file stays open between calls. A reader that does not
  * finish, a non-zero exit code and a truncated or damaged stream all become TErrorRestauracion,
- * with the technical detail of an unreadable file going to the log.
+ * with the technical detail of an unreadable file or table going to the log. A row that does not
+ * hold one value per column counts as damage.
  */
 #include "restore/FuenteMdb.h"
 
@@ -46,6 +47,8 @@
         TTablaFuente t;
         t.nombre = nombre;
         datos >> t.columnas;
+        if (datos.status() != QDataStream::Ok)
+            throw tablaIlegible(tabla, QStringLiteral("lista de columnas incompleta"));
         quint8 otra = 0;
         // A marker byte precedes each row: 1 is a plain row, 2 a row followed by the positions of
         // its unreadable values, 0 the end. Reading past the end also leaves 0 in the marker, so
@@ -56,10 +59,26 @@
             QList<qint32> ilegibles;
             if (otra == 2)
                 datos >> ilegibles;
+            // The log counts rows from 1. The status goes first: a row cut short may also have the
+            // wrong width, and the cut is the true reason.
+            const qsizetype numero = t.filas.size() + 1;
+            if (datos.status() != QDataStream::Ok)
+                throw tablaIlegible(tabla, QStringLiteral("fila %1 incompleta o dañada").arg(numero));
+            // Values are found by the position of their column, so a row of another width has
+            // columns without a value or values without a column: the stream is damaged.
+            if (fila.size() != t.columnas.size())
+                throw tablaIlegible(tabla, QStringLiteral("la fila %1 trae %2 valores para %3 columnas")
+                                               .arg(numero)
+                                               .arg(fila.size())
+                                               .arg(t.columnas.size()));
             // Positions outside the row would point the log at another column: the stream is damaged.
             for (qint32 c : ilegibles)
                 if (c < 0 || c >= fila.size())
-                    datos.setStatus(QDataStream::ReadCorruptData);
+                    throw tablaIlegible(
+                        tabla, QStringLiteral("la fila %1 da por ilegible la posición %2 y tiene %3 valores")
+                                   .arg(numero)
+                                   .arg(c)
+                                   .arg(fila.size()));
             // The first row with unreadable values pads the list for the rows before it. If rows 0
             // and 1 are clean and row 2 is not, it grows to two empty entries and row 2's
             // positions land at index 2; later rows then append even an empty list, keeping both
@@ -71,8 +90,13 @@
             t.filas << fila;
         }
         // A stream cut short is a table read in part: never passed off as the whole.
-        if (datos.status() != QDataStream::Ok || otra != 0)
-            throw TErrorRestauracion(QStringLiteral("No se pudo leer la tabla %1").arg(tabla));
+        if (datos.status() != QDataStream::Ok)
+            throw tablaIlegible(tabla, QStringLiteral("los datos acaban sin marca de fin; filas leídas: %1")
+                                           .arg(t.filas.size()));
+        if (otra != 0)
+            throw tablaIlegible(tabla, QStringLiteral("marca de fila %1 desconocida; filas leídas: %2")
+                                           .arg(static_cast<int>(otra))
+                                           .arg(t.filas.size()));
         return t;
     }
 
@@ -82,6 +106,13 @@
         return TErrorRestauracion(QStringLiteral("%1 no es una base de datos legible").arg(archivo_));
     }
 
+    // The failure of one table, when the rest of the file may still be readable.
+    TErrorRestauracion tablaIlegible(const QString& tabla, const QString& porQue) const {
+        platform::logWarning(kLectorMdbLog, archivo_ + QStringLiteral(", tabla ") + tabla +
+                                                QStringLiteral(": ") + porQue);
+        return TErrorRestauracion(QStringLiteral("No se pudo leer la tabla %1").arg(tabla));
+    }
+
     // Runs the reader once; its output, or the failure to read.
     QByteArray leer(const QStringList& argumentos) const {
         using platform::HelperRun;
@@ -89,15 +120,16 @@
                                                 {lector_.esperaMs, lector_.memoria, lector_.salida});
         if (!r.finished())
             throw ilegible(r.detail);
+        if (r.exitCode == 0)
+            return r.output;
+        const QString porQue = QStringLiteral("el lector terminó con %1: %2")
+                                   .arg(r.exitCode)
+                                   .arg(QString::fromLocal8Bit(r.errors).trimmed());
         // Exit code 3 blames one table, not the whole file. The table name is the third argument,
         // which the table list call does not pass, hence value() and not an index.
         if (r.exitCode == 3)
-            throw TErrorRestauracion(QStringLiteral("No se pudo leer la tabla %1").arg(argumentos.value(2)));
-        if (r.exitCode != 0)
-            throw ilegible(QStringLiteral("el lector terminó con %1: %2")
-                               .arg(r.exitCode)
-                               .arg(QString::fromLocal8Bit(r.errors).trimmed()));
-        return r.output;
+            throw tablaIlegible(argumentos.value(2), porQue);
+        throw ilegible(porQue);
     }
 
     QString archivo_;
